The tests of the disk commands check mostly simple situations. The size test measures one flat folder, the duplicate test has a single group and reads no path from the JSON, and few words are tried as malformed or as belonging to another command. A regression in nested folders, sparse files, symbolic links or listings with several groups could therefore go unnoticed. Please cover those situations, including a .DS_Store in a subfolder. Also cover more malformed words, and words that merely resemble a disk command. Everything checked today must stay checked, and the program's behaviour must not change.

The opening comment sums up what the suite covers: malformed arguments, another handler's words, size measured against du, and duplicates in plain and JSON form. That names every area once, but the inputs behind it are small. I want the same areas tested with inputs whose shape can break an implementation, and I want the comment to say so afterwards.

The duplicate check shows the gap most clearly. It takes `array().at(0)` from the JSON, compares its size with 60000 and counts two entries in `paths`. It never reads a path and never looks past the first group. A listing that put a wrong file into the group, or lost every group after the first, would still satisfy those lines.

The new case therefore needs at least two groups and one file that belongs to none. I use three files of 60000 bytes, two of 70000 and one of 80000, spread over `Downloads` and `.cache`. In plain form the first size is 60000 / 1024, about 58.59, so the header reads "58.6 KB each, 3 files". The second is 70000 / 1024, about 68.36, so its header reads "68.4 KB each, 2 files". The name `alone.txt` must not appear at all.

I do not want to fix an order that nobody has promised. Largest group first is plausible, but nothing I know of the command states it, and the test queries run with more than one thread. For the plain form I only check that each header is present. For the JSON I read the listing into a `QMap` from size to sorted names. The result is then independent of the order of the groups and of the paths inside them.

That small reader is `namesBySize`. It keeps the last two components of each path, for example `Downloads/second.txt`, because the front of the path is a temporary folder that differs from run to run. For the files above, the keys must be exactly 60000 and 70000, and each list must hold exactly the expected names. With the present style of check, the same output would only have been asked for one size and one count.

The map has one weakness: two groups of the same size would merge into one entry. The plain check covers this, because it demands a header that says "3 files" for the 60000-byte group. I also leave the existing check on the first JSON group and the one on the end of the error stream as they are, since they test the progress display as well.

For size, the value of a folder with subfolders matters most, because recursion is where such a sum goes wrong. The new case puts a `.DS_Store` of 5000 bytes directly in `Downloads`, another of 9000 bytes in `Downloads/season`, and a 30000-byte file one level deeper. On a file system with 4096-byte blocks these occupy 8192, 12288 and 32768 bytes, so the whole folder should come to 53248.

The option `--ignore-root-ds-store` says by its name that it concerns the root. With it, `Downloads` should come to 45056 in that example, which is exactly what du reports for `season`. If an implementation left out the file at every depth, it would give 32768 and fail. Measuring `season` itself with the option makes the 9000-byte file the root one, so 32768 is then the right answer. I take the expected figures from `sizeByDu` and the folder reader instead of writing the block-rounded numbers down, because another file system rounds differently.

Sparse files and symbolic links need a case of their own. `DiskTree::addFile` can already create a file of a given length that occupies nothing, and du counts occupied blocks. A 1000000-byte hole next to a 50000-byte film must therefore leave the result at the film's allocated size, 53248 bytes with 4096-byte blocks. A sum of file lengths would give 1050000 instead, so the two ideas of size cannot be confused here.

The links point from `Downloads` into `.cache`, one at the folder and one at an 80000-byte file inside it. The folder reader's contract says that a link is described itself and that opening a link as a subfolder gives null, so neither target may be counted. I keep the link targets short and relative, because common Linux file systems store such targets in the inode without a block of their own. The expected value is compared with both the film and du.

The check for another command's words runs `status` and then an empty list on one `Line`, and looks at `line.errors` once at the end. Each run probably replaces the captured text, so an error line printed for `status` would go unnoticed. It does not look at standard output either. One row per input, with both streams checked after its own run, closes that hole without losing either of the present inputs.

Rows also make near misses cheap. `sizes` and `duplicate` would catch a prefix comparison, `status scan` would catch a search for a known name anywhere in the words, and `--json duplicates` would catch an option skipped in front of the name. `DiskCommands::run` takes the words from the command's name on and returns nothing when it has no such command, so -1 is the right expectation for all of them.

The malformed rows test a repeated `--json` only for `scan`, at least as far as the neighbouring rows suggest, so I add the same for `large` and `duplicates`. `scan` with a path is an extra argument, because the command accepts nothing but `--json`. For `size`, the option alone still leaves no path, and two paths with the option between them are still two. All of these go through the existing test, which demands exit code 2 and a single error line.

I considered successful runs of `scan` and `large` too, but both probably look beyond the temporary home, which would make the outcome depend on the machine. I leave them aside instead of guessing at their output. The cases I do add rest on the documented usage, on du, or on formats that the suite already checks. If one of them fails, that points to a real difference in behaviour and not to an arbitrary expectation.

@@ -4,11 +4,13 @@
  * services to a temporary home and runs one command with standard output and error written into
  * memory buffers. The test then compares the exit code, the captured output and the error text.
  * The cases cover malformed arguments, words that belong to another handler, the size command
- * measured against du, and duplicate listing in plain and JSON form.
+ * measured against du, also with subfolders, sparse files and links, and duplicate listing in
+ * plain and JSON form, with one group and with several.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 #include "files_searcher/disk_commands.h"
@@ -72,6 +74,20 @@
   QByteArray errors;
 };
 
+// Reads a JSON listing of duplicates into sorted "folder/file" names by file size. The tests that
+// use it thus depend neither on the order of the groups nor on that of the paths in a group.
+QMap<int, QStringList> namesBySize(const QByteArray& json) {
+  QMap<int, QStringList> names;
+  const QJsonArray groups = QJsonDocument::fromJson(json).array();
+  for (const QJsonValue group : groups) {
+    const QJsonArray paths = group[QStringLiteral("paths")].toArray();
+    QStringList& list = names[group[QStringLiteral("size")].toInt()];
+    for (const QJsonValue path : paths) list += path.toString().section(QLatin1Char('/'), -2);
+    list.sort();
+  }
+  return names;
+}
+
 }  // namespace
 
 class TestDiskCommands : public QObject {
@@ -89,6 +105,11 @@
     QTest::newRow("size of nothing") << QByteArrayList{"size"};
     QTest::newRow("size of two") << QByteArrayList{"size", "/a", "/b"};
     QTest::newRow("size with an unknown word") << QByteArrayList{"size", "--all"};
+    QTest::newRow("scan of a path") << QByteArrayList{"scan", "/a"};
+    QTest::newRow("large twice") << QByteArrayList{"large", "--json", "--json"};
+    QTest::newRow("duplicates twice") << QByteArrayList{"duplicates", "--json", "--json"};
+    QTest::newRow("size of an option") << QByteArrayList{"size", "--ignore-root-ds-store"};
+    QTest::newRow("size of two around an option") << QByteArrayList{"size", "/a", "--ignore-root-ds-store", "/b"};
   }
   // Malformed words must give exit code 2, nothing on standard output, and exactly one error line
   // that ends in a newline and starts with the tool's name.
@@ -101,12 +122,23 @@
     QVERIFY(line.errors.startsWith("halvardctl: ") && line.errors.endsWith('\n'));
   }
 
-  // Another command's words, or no words at all, give an empty optional (-1 here) and no error
-  // text.
+  // The first word alone names the command, and it has to match in full.
+  void otherCommandsAreNotItsOwn_data() {
+    QTest::addColumn<QByteArrayList>("words");
+    QTest::newRow("another command") << QByteArrayList{"status"};
+    QTest::newRow("no words") << QByteArrayList{};
+    QTest::newRow("longer name") << QByteArrayList{"sizes", "/a"};
+    QTest::newRow("shorter name") << QByteArrayList{"duplicate"};
+    QTest::newRow("own name second") << QByteArrayList{"status", "scan"};
+    QTest::newRow("option first") << QByteArrayList{"--json", "duplicates"};
+  }
+  // Another command's words, or no words at all, give an empty optional (-1 here) and no text on
+  // either stream.
   void otherCommandsAreNotItsOwn() {
-    Line line;
-    QCOMPARE(line.run({"status"}), -1);
-    QCOMPARE(line.run({}), -1);
+    QFETCH(QByteArrayList, words);
+    Line line;
+    QCOMPARE(line.run(words), -1);
+    QVERIFY(line.output.isEmpty());
     QVERIFY(line.errors.isEmpty());
   }
 
@@ -125,6 +157,38 @@
     QCOMPARE(line.output, QByteArray::number(film) + '\n');
     QCOMPARE(line.run({"size", line.tree.at("missing")}), 1);
     QVERIFY(line.output.isEmpty() && line.errors.contains("missing"));
+  }
+
+  // Files at every depth count, and so does a .DS_Store in a subfolder: --ignore-root-ds-store
+  // leaves out the one directly in the measured folder and no other.
+  void sizeGoesThroughSubfolders() {
+    Line line;
+    const QByteArray downloads = line.tree.at("Downloads");
+    const QByteArray season = line.tree.addFolder("Downloads/season");
+    line.tree.addFolder("Downloads/season/extras");
+    line.tree.addFile("Downloads/.DS_Store", 5000);
+    line.tree.addFile("Downloads/season/.DS_Store", 9000);
+    const QByteArray part = line.tree.addFile("Downloads/season/extras/part", 30000);
+    QCOMPARE(line.run({"size", downloads}), 0);
+    QCOMPARE(line.output, QByteArray::number(sizeByDu(downloads)) + '\n');
+    QCOMPARE(line.run({"size", downloads, "--ignore-root-ds-store"}), 0);
+    QCOMPARE(line.output, QByteArray::number(sizeByDu(season)) + '\n');
+    QCOMPARE(line.run({"size", season, "--ignore-root-ds-store"}), 0);
+    QCOMPARE(line.output, QByteArray::number(line.reader.attributes(part)->allocatedSize) + '\n');
+  }
+
+  // A sparse file occupies nothing, however long it is, and what a link points to is not counted.
+  void holesAndLinksAddNothing() {
+    Line line;
+    const QByteArray downloads = line.tree.at("Downloads");
+    const QByteArray film = line.tree.addFile("Downloads/film", 50000);
+    line.tree.addFile("Downloads/hole", 1000000, false);
+    line.tree.addFile(".cache/elsewhere", 80000);
+    QCOMPARE(::symlink("../.cache", line.tree.at("Downloads/folder link").constData()), 0);
+    QCOMPARE(::symlink("../.cache/elsewhere", line.tree.at("Downloads/file link").constData()), 0);
+    QCOMPARE(line.run({"size", downloads}), 0);
+    QCOMPARE(line.output, QByteArray::number(line.reader.attributes(film)->allocatedSize) + '\n');
+    QCOMPARE(line.output, QByteArray::number(sizeByDu(downloads)) + '\n');
   }
 
   // The two 60000-byte .txt files form one group, and the 60001-byte file stays alone. 60000 /
@@ -148,6 +212,29 @@
     QCOMPARE(group[QStringLiteral("paths")].toArray().size(), 2);
     QVERIFY(line.errors.endsWith("\r\033[K"));
   }
+
+  // Three files of 60000 bytes and two of 70000 form two groups; 70000 / 1024 ≈ 68.36, which is
+  // printed as 68.4 KB. The 80000-byte file has no partner and is in neither form of the listing.
+  void everyGroupIsListedWithItsFiles() {
+    Line line;
+    line.tree.addFile("Downloads/first.txt", 60000);
+    line.tree.addFile("Downloads/second.txt", 60000);
+    line.tree.addFile(".cache/third.txt", 60000);
+    line.tree.addFile("Downloads/larger.txt", 70000);
+    line.tree.addFile(".cache/larger.txt", 70000);
+    line.tree.addFile("Downloads/alone.txt", 80000);
+    QCOMPARE(line.run({"duplicates"}), 0);
+    QVERIFY(line.output.contains("58.6 KB each, 3 files\n  "));
+    QVERIFY(line.output.contains("68.4 KB each, 2 files\n  "));
+    QVERIFY(!line.output.contains("alone.txt"));
+    QCOMPARE(line.run({"duplicates", "--json"}), 0);
+    const QMap<int, QStringList> names = namesBySize(line.output);
+    QCOMPARE(names.keys(), (QList<int>{60000, 70000}));
+    QCOMPARE(names[60000], (QStringList{QStringLiteral(".cache/third.txt"), QStringLiteral("Downloads/first.txt"),
+                                        QStringLiteral("Downloads/second.txt")}));
+    QCOMPARE(names[70000],
+             (QStringList{QStringLiteral(".cache/larger.txt"), QStringLiteral("Downloads/larger.txt")}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDiskCommands)
